The heat-map hits benchmark only times and checks one cell, the first code in the first group. Selecting a whole row or a whole column is never measured, although it reads many more documents or returns many more codings. The check is also weaker than the header comment promises, because it counts hits that have a text but never compares the texts or the groups.

Let an optional second argument choose `cell`, `row` or `column`, with `cell` as the default, and refuse any other word. Compare each hit's group and text with the listing, and make a failure say where the two first differ.

The benchmark builds a frequency table and times that once, picks one cell of it and times two more things: a plain bookmark listing of the cell's cases, and `ListHeatHits` for the same cell. The cell is fixed in the code. `chosen` comes from `HeatHitCases(frequencies, {0})`, `code` is the upper-cased first entry of `frequencies.codes`, and the request is `HeatHitRequest{{0}, {0}, {field}}`. Only `argv[1]` is read, for the number of cases.

`HeatHitRequest` takes vectors of rows and groups, so larger selections are an ordinary use of the function. They stress different parts of it. One code in every group reads far more documents for the same code, while every code in one group reads the same documents as the cell but keeps many more codings from each. A regression in either shape cannot show up in a run that only ever asks for row 0 and group 0.

The second weakness is in the check. The `found` lines hold the record number and the bookmark name, and the text enters only through `withText`, a count of hits whose text is not empty. Suppose the listing has record 3 with a bookmark whose cleaned text is "abc", and the hit for that bookmark carries "abd". Today both sides give record 3, a tab and the same name, `withText` equals `listed`, and the check passes. The header comment says the codings are checked with their texts, so the code falls short of its own description.

With the new comparison the same coding, in group 0, becomes record 3, group 0, the name and "abc" on the listing side, and the same line ending in "abd" on the hit side. The sorted lists differ and `bench::Require` stops the program. `CodingLine` builds the line for both sides, so the format cannot drift between them. The `withText` condition stays next to the stronger comparison, so nothing that is checked now is given up.

For the listing's text I use `CleanCodedText`, the function `HeatHits.h` declares with the same rule it gives for `HeatHit::text`: line breaks and control characters as blanks, trimmed. The `clean` string from `CountWords` is described almost identically, but "outer blanks removed" and "trimmed" might treat an unusual space differently, and I do not want the check to depend on that. The price is that a fault inside `CleanCodedText` itself would appear on both sides. The range and the plain text still come from `BookmarkDoc` independently of the hits, so a wrong or shifted passage is caught.

The group matters as soon as a selection spans several of them, because a hit filed under the wrong column would otherwise look right. The expected group comes from `frequencies.cases`, where each case carries its record number and its index in the table's groups. I put these into `groupOf`, indexed by record number. Record numbers start at 1, so the vector has one element more than `table.recordCount()`.

The selection becomes an argument instead of a loop over all three shapes in every run. A loop would make each default run longer, since every timing of the listing and the hits is the best of five and a row covers the cases of every group. With `cell` as the default, a run without the second argument asks for the same work as today, and its success lines read the same: the word printed from `selection` is "cell" in both places where the text now has it fixed. Only the check on that run becomes stricter.

Running with `10 row` shows the difference. Today the second argument is ignored, and the run silently measures the first cell over ten cases. With the change, `everyGroup` is true, `rows` holds 0, `groups` holds every index of `frequencies.groups`, and the printed lines speak of a row. With `10 column` it is the other way round: `rows` holds every index of `frequencies.codes` and `groups` holds only 0. A misspelt word is refused through `bench::Require`, because falling back to the cell would produce figures under a false assumption. That test comes before the `QTemporaryDir` is made, since `Require` ends the program with `std::exit` and would otherwise leave the folder behind.

The listing now has to match a set of codes instead of one. I keep the upper-cased codes in a sorted list, `wanted`, and look them up with `std::binary_search`, just as record numbers are already looked up in `chosen`. A `QSet` would also work, but it would hash every bookmark's code even for the single cell and so make the baseline slower, which would flatter the ratio. With one wanted code the binary search costs a comparison or two, so the cell's baseline stays close to what it is now.

The extra work of building comparison lines stays out of the timings. The timed runs pass `nullptr` to the listing, and the lines are made only in the additional pass after them, where the plain text is taken a second time for `CleanCodedText`. On the hit side the lines are also built after `bestOf` returns. The limit of 1.2 is still printed as an aim for whichever selection is run, and no run fails because of it. Whether a row or a column meets it has to be measured.

The failure message needs more than counts now, because two lists can agree in every count and still differ in one text. `FirstDifference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and a side that has run out is shown as "nothing". Each line is shortened with `CutForMessage`, because a coded text can be long. The record, group and name come first in the line, so they normally survive the cut even when the differing characters do not.

That difference is appended to the finished message and not passed through another `.arg`. Generated bookmark names contain a percent sign before their random part, and a chained `.arg` could take such a piece of an inserted name for a placeholder. The argument of `Require` is evaluated even when the check holds, so `FirstDifference` returns an empty string for equal lists.

The runs worth making are all three selections with a small number of cases, plus one with an unknown word, which should end with exit status 1. A row should list at least as many cases as the cell does, and a column exactly as many cases as the cell, because both use group 0. Changing one hit's text by hand should fail the check and name that record, which is precisely the case that passes today. A column holds the most texts per document in memory, so it probably deserves a look at the full 10,000 cases too.

@@ -1,9 +1,11 @@
-// The hits of one heat-map cell over a generated project of 10,000 cases (50 codings per
+// The hits of one heat-map selection over a generated project of 10,000 cases (50 codings per
 // document), against the plain bookmark listing of the same cases' documents (names, ranges,
 // coded text and its cleaning), both on one thread; then the hits on every core.
+// The selection: a cell (the first code in the first group; the default), a row (the first code
+// in every group) or a column (every code in the first group).
 // Aim: the hits no slower than 1.2 times the listing. Checked: the hits on one thread and on
-// every core are the codings the listing found, case by case, with their texts.
-// Run: build/bench/heatmap/bench_heatmap_hits [cases]
+// every core are the codings the listing found, case by case, with their groups and texts.
+// Run: build/bench/heatmap/bench_heatmap_hits [cases] [cell|row|column]
 
 #include "analysis/heatmap/HeatHits.h"
 #include "bench/common/Check.h"
@@ -21,13 +23,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace corvanel;
+
+namespace
+{
+
+// One coding as the check compares it: record, group, bookmark name and cleaned text.
+QString CodingLine(int recNo, int group, const QString &bookmark, const QString &text)
+{
+    const QLatin1Char tab('\t');
+    return QString::number(recNo) + tab + QString::number(group) + tab + bookmark + tab + text;
+}
+
+// Where two sorted lists of codings first differ, for the message of a failed check; "" when
+// they are equal.
+QString FirstDifference(const QStringList &found, const QStringList &expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return QString();
+    const QString nothing = QStringLiteral("nothing");
+    const QString hit = f == found.end() ? nothing : CutForMessage(*f);
+    const QString coding = e == expected.end() ? nothing : CutForMessage(*e);
+    return QStringLiteral("; first difference: hit [") + hit + QStringLiteral("], listing [") + coding +
+           QStringLiteral("]");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int cases = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    const QString selection = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("cell");
+    const bool everyGroup = selection == QLatin1String("row");
+    const bool everyCode = selection == QLatin1String("column");
+    bench::Require(everyGroup || everyCode || selection == QLatin1String("cell"),
+                   QStringLiteral("the selection is cell, row or column, not ") + selection);
     QTemporaryDir dir;
     bench::GeneratorOptions o;
     o.records = cases;
@@ -66,8 +101,22 @@
                 static_cast<long long>(codes.size()), frequencies.groups.size(), cases,
                 double(t.nsecsElapsed()) / 1e9);
 
-    const std::vector<int> chosen = HeatHitCases(frequencies, {0});
-    const QString code = frequencies.codes.value(0).toUpper();
+    // The selected rows and groups of the table, and the cases and codes they stand for.
+    const auto firstIndexes = [](std::size_t count) {
+        std::vector<int> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    };
+    const std::vector<int> rows = firstIndexes(everyCode ? std::size_t(frequencies.codes.size()) : 1);
+    const std::vector<int> groups = firstIndexes(everyGroup ? frequencies.groups.size() : 1);
+    const std::vector<int> chosen = HeatHitCases(frequencies, groups);
+    QStringList wanted; // upper case, sorted
+    for (int row : rows)
+        wanted << frequencies.codes.value(row).toUpper();
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<int> groupOf(std::size_t(table.recordCount()) + 1, -1); // by record number
+    for (const FrequencyCase &c : frequencies.cases)
+        groupOf[std::size_t(c.recNo)] = c.group;
     // Best of five runs each (the machine may be busy).
     const auto bestOf = [](const auto &f) {
         double best = 1e30;
@@ -80,9 +129,9 @@
         return best;
     };
     long long listed = 0;
-    // The listing; names, when given, receives the cell's codings as "record, tab, name" (after
-    // the timed runs).
-    const auto listCell = [&](QStringList *names) {
+    // The listing; lines, when given, receives the selection's codings as CodingLine writes them
+    // (after the timed runs).
+    const auto listSelection = [&](QStringList *lines) {
         listed = 0;
         TableCursor c(table);
         for (c.first(); !c.eof(); c.next()) {
@@ -91,38 +140,41 @@
             const BookmarkDoc doc(c.blob(field));
             for (const QString &name : doc.bookmarkNames()) {
                 if (!name.contains(QLatin1Char(':')) ||
-                    name.section(QLatin1Char(':'), 0, 0).toUpper() != code)
+                    !std::binary_search(wanted.cbegin(), wanted.cend(),
+                                        name.section(QLatin1Char(':'), 0, 0).toUpper()))
                     continue;
                 const auto r = doc.bookmark(name);
                 QString clean;
                 CountWords(doc.plainText(r->innerStart(), r->innerLength()), &clean);
                 listed += clean.size() > 0;
-                if (names)
-                    *names << QString::number(c.recNo()) + QLatin1Char('\t') + name;
+                if (lines)
+                    *lines << CodingLine(c.recNo(), groupOf[std::size_t(c.recNo())], name,
+                                         CleanCodedText(doc.plainText(r->innerStart(), r->innerLength())));
             }
         }
     };
-    const double listing = bestOf([&] { listCell(nullptr); });
+    const double listing = bestOf([&] { listSelection(nullptr); });
     QStringList listedCodings;
-    listCell(&listedCodings);
-    std::printf("plain bookmark listing of the cell's %zu cases: %.3f s (%lld codings)\n", chosen.size(),
-                listing, listed);
+    listSelection(&listedCodings);
+    std::printf("plain bookmark listing of the %s's %zu cases: %.3f s (%lld codings)\n",
+                qPrintable(selection), chosen.size(), listing, listed);
 
     for (int threads : {1, 0}) {
         CodingWalkOptions w = walk;
         w.threads = threads;
         std::vector<HeatHit> hits;
         const double took = bestOf([&] {
-            ListHeatHits(table, frequencies, HeatHitRequest{{0}, {0}, {field}}, w, hits);
+            ListHeatHits(table, frequencies, HeatHitRequest{rows, groups, {field}}, w, hits);
         });
-        std::printf("hits of one cell, %s: %.3f s (%zu hits); ratio to the listing %.2f (aim <= 1.2)\n",
-                    threads == 1 ? "one thread" : "every core", took, hits.size(), took / listing);
+        std::printf("hits of one %s, %s: %.3f s (%zu hits); ratio to the listing %.2f (aim <= 1.2)\n",
+                    qPrintable(selection), threads == 1 ? "one thread" : "every core", took, hits.size(),
+                    took / listing);
         // The hits are the listed codings (compared sorted: the hits come in the order of their
-        // start marks, the listing's names in its own), each with its text.
+        // start marks, the listing's names in its own), each in its group and with its text.
         QStringList found;
         int withText = 0;
         for (const HeatHit &h : hits) {
-            found << QString::number(h.recNo) + QLatin1Char('\t') + h.bookmark;
+            found << CodingLine(h.recNo, h.group, h.bookmark, h.text);
             withText += h.text.isEmpty() ? 0 : 1;
         }
         QStringList expected = listedCodings;
@@ -134,7 +186,8 @@
                            .arg(found.size())
                            .arg(withText)
                            .arg(expected.size())
-                           .arg(listed));
+                           .arg(listed) +
+                           FirstDifference(found, expected));
     }
     return 0;
 }
